The course scenario passes in cases where parts of its own description did not hold. Nobody looks at whether the service stopped properly before the offline open, whether the word stepped to is a different word, whether the three pictures come from this run, or whether sent grades have left the local queue. A book without sample lessons also compares as an empty list. The scenario should fail in each of these cases, and say what went wrong. Pictures of the same names left by an earlier run may be deleted at the start. The existing checks stay.

The comment at the top of this scenario describes more than the assertions below it establish. It names a stopped service, a step to the next word and a picture for the last page, and a reader takes a green result as proof of all of them. I want the test to fail whenever one of those statements is untrue, without asking anything new of the application or adding a step to the run.

The first gap is in the request handler. On "service stop" it calls `service->stop()` and drops the result, while on "service start" it stores `service->started()` in `restarted`. `ServiceProcess::stop()` returns true only when the program ended with status 0, so a crash on SIGTERM, or a wait that ends badly, goes unnoticed. I keep the result in `stopped`, next to `restarted`, and check it after the run.

The check belongs after `runShell` rather than inside the lambda. The run waits for the handler to return, and a failure recorded there would come out in the middle of a run whose steps still go on. The file already handles `restarted` in this way, so `stopped` follows the same pattern and both results are read together.

The message for `restarted` says that the service came back on its port, yet the condition only says that it printed a URL. The handler does pass `port` to the new process, so I expect the claim to hold, and comparing `service->port()` with `port` makes the message true. If the start failed, `restarted` is false and the port comparison fails as well, which is harmless noise beside the real cause.

The second gap is the word step. The present pattern captures only the first word of the "lesson expanded" line and checks that there is one such line. Take the output line "lesson expanded w7 next w7": the capture is "w7", the size is 1, and the check passes although the step went nowhere. With the wider group the capture is "w7 next w7", splitting it on spaces gives three parts, and the first and third are equal, so the new check fails. For "lesson expanded w7 next w8" both the old and the new checks pass.

`captures` returns only the first group of a pattern, so I could give it a parameter for the group number. That would mean running two patterns or two calls over one line and pairing the results by index. Widening the group and splitting the text is shorter, and the `graded` line just above already captures two words in one group. Because `\S+` holds no space, the split always yields exactly three parts, so indexes 0 and 2 are safe once the size of the capture list is asserted. That is why the count becomes an `ASSERT_EQ` here.

The third gap is the pictures. The run saves course-roadmap.png, lesson-workspace.png and lesson-cards.png under `artifactDir()`, and the test relies entirely on the run's own verdict for them. A simple existence check would not be enough, because the artifact folder probably outlives a single run, and a file from yesterday would satisfy it. So the test removes the three files before it starts the application, and asserts that they are really gone.

I considered comparing modification times with a start time instead of removing files. That depends on the resolution of the file system's timestamps and leaves a misleading old picture in place when the run breaks off. Removal has one visible cost: after a failed run the previous pictures are no longer there. I think that is the better outcome, since whoever opens the folder then sees only what the latest run produced. `QFile::remove` returns false for a file that is missing, so I ignore its result and let the `exists` assertion decide.

After the run each file has to be a picture and not just a name. `QImage` would decode it fully, but that ties this test to an image class for a question that the first 24 bytes answer. `pngSize` reads those bytes, checks the eight-byte PNG signature, and takes the width and height from offsets 16 and 20, where the format stores them as big-endian 32-bit numbers. `qFromBigEndian` reads them without alignment concerns.

The failure cases all end in the same value. A missing file cannot be opened, an empty file gives 0 bytes instead of 24, and a file in another format lacks the signature; in each case `pngSize` returns a default `QSize`, whose `isEmpty()` is true. A window grabbed at 1200 by 800 gives a size of 1200 by 800 and passes. I do not demand particular dimensions, because the window's size and scale are not this scenario's business.

The fourth gap concerns the grades. The test compares `serviceLogs(database)` with the two expected logs, which shows that they arrived. It does not show that the application knows they arrived: logs still waiting in the local file would probably be sent again at the next start. `queuedLogsIn` counts the review logs in the queue file and skips the record of the queue's owner, so it is the right reader, and the expected count is zero. It also returns zero for a file that cannot be read, so this check only complements the comparison with the service and cannot replace it.

The last gap is in `sampleTitles`. When no lesson matches the course, `list` is empty and the join gives an empty string. An application that lists nothing for that book would then print a line that equals the expectation, and two failures would cancel out. An `EXPECT_FALSE` on the empty list inside the helper covers each course it is asked for, and it names the course in the message. An `EXPECT` macro is allowed in a function that returns a value, whereas an `ASSERT` is not.

I keep the picture names in one list in the test, used both for the removal and for the check. The steps handed to `runShell` still have to name the same files, and a mismatch shows up at once, because the picture under the listed name would be missing after the run. I leave the steps themselves alone, so the application goes through the same sequence as before.

The conditions to pin down are therefore a clean stop, the same port after the restart, two different words, an empty queue, and three readable pictures made by this run. The one assumption I cannot settle from these lines is that the service answers SIGTERM with status 0; the contract of `stop()` points that way, and it should be confirmed when the test is run. The comment at the top gets a closing sentence about these points, so that the description and the assertions agree again.

@@ -8,7 +8,9 @@
 // "Continue lesson 1" studies two cards by keys, Back returns, and the
 // service then holds exactly those two review logs. Then the first kanji's
 // Break down opens its detail sheet and Close closes it, and one quiz answer
-// locks its question (lesson-cards.png).
+// locks its question (lesson-cards.png). Around these steps the service has
+// to stop cleanly and come back on its port, the three pictures have to be
+// this run's own, and no review log may stay behind in the sync queue.
 
 #include "json_file.h"
 #include "platform/files/app_paths.h"
@@ -16,9 +18,12 @@
 #include "service_rows.h"
 #include "shell_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,7 +54,28 @@
     QStringList list;
     for (const auto &entry : titles)
         list.append(entry.second);
+    // Without lessons here, a column that lists nothing would pass for right.
+    EXPECT_FALSE(list.isEmpty()) << "the sample content has no lessons of " << courseId.toStdString();
     return list.join(QLatin1Char('|'));
+}
+
+// The width and height a PNG file states; an empty size when the file cannot
+// be opened, is too short or is no PNG.
+QSize pngSize(const QString &path)
+{
+    // The signature (8 bytes), the length and type of the first chunk (8),
+    // then the width and the height (4 each, the high byte first).
+    constexpr int widthAt = 16;
+    constexpr int heightAt = 20;
+    constexpr int headSize = 24;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray head = file.read(headSize);
+    if (head.size() < headSize || !head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QSize();
+    return QSize(static_cast<int>(qFromBigEndian<quint32>(head.constData() + widthAt)),
+                 static_cast<int>(qFromBigEndian<quint32>(head.constData() + heightAt)));
 }
 
 // Every capture of the pattern's first group in the output, in order.
@@ -76,6 +102,17 @@
                           QStringLiteral("secret3")};
     const QString home = dir.filePath(QStringLiteral("home"));
 
+    // A picture left by an earlier run would pass for this run's.
+    const QDir artifacts(artifactDir());
+    const QStringList pictures{QStringLiteral("course-roadmap.png"), QStringLiteral("lesson-workspace.png"),
+                               QStringLiteral("lesson-cards.png")};
+    for (const QString &picture : pictures) {
+        QFile::remove(artifacts.filePath(picture));
+        ASSERT_FALSE(artifacts.exists(picture))
+            << "cannot remove the earlier " << artifacts.filePath(picture).toStdString();
+    }
+
+    bool stopped = false;
     bool restarted = false;
     const ShellRunResult run = runShell(
         home, service->baseUrl(), learner,
@@ -89,14 +126,16 @@
          QStringLiteral("await-sync")},
         [&](const QString &request) {
             if (request == QLatin1String("service stop")) {
-                service->stop();
+                stopped = service->stop();
             } else if (request == QLatin1String("service start")) {
                 service = std::make_unique<ServiceProcess>(database, port);
                 restarted = service->started();
             }
         });
     ASSERT_TRUE(run.passed) << run.output.toStdString();
+    EXPECT_TRUE(stopped) << "the service ended with status 0 before the offline open";
     EXPECT_TRUE(restarted) << "the service came back on its port";
+    EXPECT_EQ(service->port(), port) << "the service came back on its port";
 
     const QStringList lists = captures(run.output, QStringLiteral("^course lessons (.*)$"));
     ASSERT_GE(lists.size(), 2) << run.output.toStdString();
@@ -111,8 +150,13 @@
 
     const QStringList graded = captures(run.output, QStringLiteral("^lesson graded (\\S+ \\S+)$"));
     ASSERT_EQ(graded.size(), 1) << run.output.toStdString();
-    EXPECT_EQ(captures(run.output, QStringLiteral("^lesson expanded (\\S+) next \\S+$")).size(), 1)
-        << run.output.toStdString();
+    // The word opened, "next", and the word stepped to: another one.
+    const QStringList expanded =
+        captures(run.output, QStringLiteral("^lesson expanded (\\S+ next \\S+)$"));
+    ASSERT_EQ(expanded.size(), 1) << run.output.toStdString();
+    const QStringList words = expanded.first().split(QLatin1Char(' '));
+    EXPECT_NE(words.at(2), words.at(0)) << "the step to the next word stayed on the same one: "
+                                        << expanded.first().toStdString();
     // The first kanji's sheet showed that kanji; one answer locked its question's four rows.
     const QStringList sheets = captures(run.output, QStringLiteral("^lesson kanji (.*)$"));
     ASSERT_EQ(sheets.size(), 1) << run.output.toStdString();
@@ -127,6 +171,13 @@
     for (const QString &key : graded.first().split(QLatin1Char(' ')))
         logs.append(key + QStringLiteral(":good"));
     EXPECT_EQ(serviceLogs(database), logs) << "the service holds exactly the lesson's two grades";
+    EXPECT_EQ(queuedLogsIn(AppPaths::under(home).pendingSyncFile()), 0u)
+        << "the grades the service holds have left the sync queue";
+
+    for (const QString &picture : pictures) {
+        const QString path = artifacts.filePath(picture);
+        EXPECT_FALSE(pngSize(path).isEmpty()) << "this run saved no PNG picture as " << path.toStdString();
+    }
 
     const nlohmann::json settings = readJson(AppPaths::under(home).settingsFile());
     ASSERT_TRUE(settings.is_object()) << AppPaths::under(home).settingsFile().toStdString();
